When a device-link test in the root controller's suite times out, the failure only says that a condition stayed false. It does not tell whether the confirmation never opened, the link was refused with a message, or the wrong account signed in. The session checks and unused-code checks around those waits are just as terse.

In the device-link tests, a failed wait should name the step that did not come and show where the app and its screen stood. The neighbouring checks on session, messages, confirmations and unused codes should explain themselves too. What passes or fails must stay the same.

The device-link tests drive a conversation of several steps: a link comes in, a confirmation opens, the test answers it, and a session or a message follows. Each step arrives through the event loop, so each test is a chain of `ASSERT_TRUE(waitUntil(...))`. When one of these waits runs out, the assertion has only a boolean to print. The output repeats the lambda's source, gives the actual value as false and the expected value as true, and says nothing more.

That is too little, because the same false has several causes. In the confirmed pass, the wait on `bool(session())` fails if the controller ignores the answer, if the link is still being carried out, or if the server refuses the code and the controller shows a message instead. These are three different faults. The screen double already holds what separates them, since it records messages, sheet names and confirmation bodies, but none of that reaches the failure text.

Some plain checks beside the waits have the same weakness. `EXPECT_FALSE(session())` reports that a session exists but not whose it is. `EXPECT_EQ(screens->snacks.size(), 1)` reports two numbers, although the useful fact is which extra message appeared. The two `EXPECT_NO_THROW` checks on `linkDevice` carry their meaning in a trailing comment, which the person reading a test log does not get.

I want the explanation to be built in one place. The double gets a `report()` that writes out its messages, sheets and confirmation bodies, and the count of confirmations without an answer. The fixture gets `situation()`, which puts the signed-in user, the stored backup key and the controller's `deviceLinkPending()` in front of that report. A small wait helper, `happens`, takes the name of the awaited step together with the condition.

`happens` returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message next to the actual value. The alternative is to stream `situation()` after each existing `ASSERT_TRUE(waitUntil(...))`. That works too, but every wait then has to repeat the suffix, and it is easy to forget the step's name. For the plain checks I do stream, since they wait for nothing and each one needs its own short sentence.

Inside `happens` the wait is still `waitUntil`, called with a lambda that calls the condition. The result is a success exactly when `waitUntil` gives true, so no time limit and no verdict changes. `waitUntil` probably returns a plain bool, but the helper only tests its result in an `if`. The conditions handed in are the same expressions the tests use today.

The moment at which the state is read matters. `happens` calls `situation()` only after the wait has given up, so the text describes the end of the wait and not its beginning. A streamed message is likewise only evaluated when its assertion fails, so a passing run builds none of these strings. `situation()` must not run the event loop itself, because queued work could then change the state it is about to describe. It therefore only reads values that are at hand.

Take the confirmed pass and suppose the link is refused after the user agrees. Today the output is the text `waitUntil([&] { return bool(session()); })` with actual false and expected true. With the new lines it also says "did not happen in time: the confirmed link signs in", then "signed in: nobody", and the messages line holds the text the controller showed. If no message was shown either, that line reads "none", which points to an answer that got lost.

Take the last message count in the test with two links, and suppose the cancelled link wrongly adds a message of its own. Today the check reports 2 where 1 is expected, and one has to guess or debug to find the second text. With `situation()` streamed behind it, the messages line lists both texts, joined by " | ". The comparison is still `size()` against 1, so the check is exactly as strict as before.

Empty lists deserve a deliberate choice. If `report()` left them out, a reader could not tell an absent message from a forgotten line, so an empty list is written as "none". The confirmation bodies need similar care. They stay in their list after the answer, while the tests take tokens out with `takeFirst()`. For that reason the number of tokens left is printed separately as the confirmations without an answer.

For the session I print the user id rather than yes or no. The confirmed pass compares `session()->userId()` with the stranger's id, and the test with two links compares it with the second account's. A session that exists too early is easier to judge when the log shows whose it is. `situation()` reads the session through the providers, so the fixture has to be started first, and I state that in its comment. The controller is a pointer that may be empty, so its line is printed only when there is one.

The test that signs in through `linkDeviceWithBackup` belongs to the same group. It waits first for the import to begin, by watching `importedWith`, and then for the key to leave the keychain. If the second wait runs out, it helps to know whether the import has already shown its closing message. The report answers that, and the line for the stored backup key confirms the state that the condition itself looks at.

The unused-code checks keep `EXPECT_NO_THROW` and their comments. I only add a sentence saying that the code no longer signs in, followed by the situation. I do not turn them into a helper that catches the exception, because the macro already treats any exception as a failure, and a catch block of my own might narrow that by accident. The failure text should accuse the link that was cancelled and not the call that discovers it.

No separate test is needed for the helpers, since the tests that use them exercise the successful path at every step. What has to hold is that they pass and fail under the same conditions as before, and that follows from the unchanged expressions. The failure text is worth one look by hand: reversing one condition locally should show the step's name and all the state lines. The controller, the navigator and the shared fixture stay as they are, because everything the messages need is already reachable from this test class.

@@ -55,6 +55,21 @@
     QList<int> openTokens;
     QList<int> confirmTokens;
     QStringList confirmBodies;
+
+    // What the lists hold, one line per kind, for the message of a failed check. An empty list is
+    // written out as well, because a request that never came is a finding too. The bodies stay
+    // listed after the answer while the tests take the tokens out, so the tokens left are counted
+    // on a line of their own.
+    std::string report() const {
+        const auto line = [](const char* what, const QStringList& items) {
+            const QString text =
+                items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+            return std::string("\n  ") + what + ": " + text.toStdString();
+        };
+        return line("messages", snacks) + line("sheets", sheets) +
+               line("confirmations", confirmBodies) +
+               "\n  confirmations without an answer: " + std::to_string(confirmTokens.size());
+    }
 };
 
 class AppRootTest : public SpineFixture {
@@ -72,6 +87,27 @@
     // Looks straight into the keychain, so the check does not depend on how BackupKeyStore reads
     // or judges an entry.
     bool keyStored() { return keychain->inner.contains(BackupKeyStore::keyEntry); }
+
+    // Where the app and its screen stand, for the message of a failed check. Only reads what is at
+    // hand: running the event loop here could change the very state it describes. The fixture has
+    // to be started.
+    std::string situation() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const QString user = session() ? session()->userId() : QStringLiteral("nobody");
+        std::string text = "\n  signed in: " + user.toStdString();
+        text += "\n  backup key stored: " + yesNo(keyStored());
+        if (controller)
+            text += "\n  device link pending: " + yesNo(controller->deviceLinkPending());
+        return text + screens->report();
+    }
+    // Waits as waitUntil does, and succeeds when it does. A failure names the step that was
+    // awaited and tells the situation at the end of the wait, since a bare "false" looks the same
+    // for a step that was refused, went wrong or never began.
+    ::testing::AssertionResult happens(const char* step, const std::function<bool()>& condition) {
+        if (waitUntil([&] { return condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not happen in time: " << step << situation();
+    }
 
     void TearDown() override {
         // The controller was built on *providers, so it has to go before the base class takes its
@@ -262,12 +298,12 @@
     // to start it from the sign-in alone.
     root(std::move(hooks));
     runTask(notifier().linkDeviceWithBackup(linkCodeFor(phone), validKey));
-    ASSERT_TRUE(waitUntil([&] { return bool(importedWith); }));
+    ASSERT_TRUE(happens("the import starts after the sign-in", [&] { return bool(importedWith); }));
     EXPECT_EQ(importedWith, providers->repo());
     EXPECT_EQ(invitesConsumed, 1);
     // The hook runs before the import's result is dealt with, so the end is awaited separately, by
     // the key going away.
-    ASSERT_TRUE(waitUntil([&] { return !keyStored(); }));
+    ASSERT_TRUE(happens("the finished import removes the key", [&] { return !keyStored(); }));
     EXPECT_EQ(screens->snacks, QStringList{catalog().backupImportDone()});
 }
 
@@ -344,19 +380,21 @@
         SCOPED_TRACE(c.what);
         const QString code = linkCodeFor(stranger);
         r.handleDeviceLink(code, QStringLiteral("zeltavo://link/") + code);
-        ASSERT_TRUE(waitUntil([&] { return !screens->confirmTokens.isEmpty(); }));
+        ASSERT_TRUE(happens("the link asks the user",
+                            [&] { return !screens->confirmTokens.isEmpty(); }));
         runTask(providers->repoStarted()); // a few turns: nothing may happen before the answer
-        EXPECT_FALSE(session());
+        EXPECT_FALSE(session()) << "signed in before the user answered" << situation();
         // Taking the token out leaves the list empty, so the wait in the next pass cannot be met
         // by an old confirmation.
         navigator.sheetClosed(screens->confirmTokens.takeFirst(), c.confirm);
         if (c.confirm) {
-            ASSERT_TRUE(waitUntil([&] { return bool(session()); }));
+            ASSERT_TRUE(happens("the confirmed link signs in", [&] { return bool(session()); }));
             EXPECT_EQ(session()->userId(), stranger.userId());
         } else {
             runTask(providers->repoStarted());
-            EXPECT_FALSE(session());
-            EXPECT_NO_THROW(runTask(ApiClient().linkDevice(code))); // the code was never used
+            EXPECT_FALSE(session()) << "signed in although the user cancelled" << situation();
+            EXPECT_NO_THROW(runTask(ApiClient().linkDevice(code))) // the code was never used
+                << "the code of the cancelled link no longer signs in" << situation();
         }
     }
 }
@@ -372,29 +410,34 @@
     const QString secondCode = linkCodeFor(second);
     const QString secondLink = QStringLiteral("zeltavo://link/") + secondCode;
     r.handleUri(QStringLiteral("zeltavo://link/") + firstCode);
-    ASSERT_TRUE(waitUntil([&] { return screens->confirmTokens.size() == 1; }));
+    ASSERT_TRUE(happens("the first link asks the user",
+                        [&] { return screens->confirmTokens.size() == 1; }));
     EXPECT_EQ(screens->confirmBodies.first(), catalog().deviceLinkConfirmBody(firstCode));
 
     r.handleUri(secondLink);
-    ASSERT_TRUE(waitUntil([&] { return !screens->snacks.isEmpty(); }));
+    ASSERT_TRUE(happens("the second link is refused with a message",
+                        [&] { return !screens->snacks.isEmpty(); }));
     EXPECT_EQ(screens->snacks, QStringList{catalog().deviceLinkPending()});
-    EXPECT_EQ(screens->confirmTokens.size(), 1);
+    EXPECT_EQ(screens->confirmTokens.size(), 1)
+        << "the first link's confirmation is not the one waiting alone" << situation();
 
     EXPECT_TRUE(r.deviceLinkPending());
     navigator.sheetClosed(screens->confirmTokens.takeFirst(), false);
     // The answer is worked through in later turns. The second link sent before that would be
     // refused once more.
-    ASSERT_TRUE(waitUntil([&] { return !r.deviceLinkPending(); }));
+    ASSERT_TRUE(happens("the cancelled link is done with", [&] { return !r.deviceLinkPending(); }));
     r.handleUri(secondLink); // within 3 s: the refusal did not count as handling it
-    ASSERT_TRUE(waitUntil([&] { return screens->confirmTokens.size() == 1; }));
+    ASSERT_TRUE(happens("the second link asks the user when it comes again",
+                        [&] { return screens->confirmTokens.size() == 1; }));
     // The bodies are not taken out as the tokens are, so the newest one is at the end.
     EXPECT_EQ(screens->confirmBodies.last(), catalog().deviceLinkConfirmBody(secondCode));
     navigator.sheetClosed(screens->confirmTokens.takeFirst(), true);
-    ASSERT_TRUE(waitUntil([&] { return bool(session()); }));
+    ASSERT_TRUE(happens("the confirmed second link signs in", [&] { return bool(session()); }));
     EXPECT_EQ(session()->userId(), second.userId());
     // Still just the refusal: neither the cancelled link nor the successful one adds a message.
-    EXPECT_EQ(screens->snacks.size(), 1);
-    EXPECT_NO_THROW(runTask(ApiClient().linkDevice(firstCode))); // the first code was never used
+    EXPECT_EQ(screens->snacks.size(), 1) << "not just the refusal was shown" << situation();
+    EXPECT_NO_THROW(runTask(ApiClient().linkDevice(firstCode))) // the first code was never used
+        << "the code of the cancelled first link no longer signs in" << situation();
 }
 
 TEST_F(AppRootTest, DeviceLinkOutcomesShowTheirMessage) {
@@ -403,9 +446,10 @@
     RootController& r = root();
     // No code was issued for this text, so the failure shows up after the user has confirmed.
     r.handleDeviceLink(QStringLiteral("abcdefgh"), QStringLiteral("zeltavo://link/abcdefgh"));
-    ASSERT_TRUE(waitUntil([&] { return !screens->confirmTokens.isEmpty(); }));
+    ASSERT_TRUE(happens("the link with an unknown code asks the user",
+                        [&] { return !screens->confirmTokens.isEmpty(); }));
     navigator.sheetClosed(screens->confirmTokens.takeFirst(), true);
-    ASSERT_TRUE(waitUntil([&] { return !screens->snacks.isEmpty(); }));
+    ASSERT_TRUE(happens("the failed link shows a message", [&] { return !screens->snacks.isEmpty(); }));
     EXPECT_EQ(screens->snacks, QStringList{catalog().deviceLinkFailed()});
 
     runTask(notifier().signUp(QStringLiteral("mina")));
@@ -413,10 +457,12 @@
     screens->snacks.clear();
     const QString code = linkCodeFor(phone);
     r.handleDeviceLink(code, QStringLiteral("zeltavo://link/") + code);
-    ASSERT_TRUE(waitUntil([&] { return !screens->snacks.isEmpty(); }));
+    ASSERT_TRUE(happens("the link shows a message while signed in",
+                        [&] { return !screens->snacks.isEmpty(); }));
     EXPECT_EQ(screens->snacks, QStringList{catalog().deviceAlreadyLinked()});
     // Being signed in is found out before the user is asked, so no confirmation may have opened.
-    EXPECT_TRUE(screens->confirmTokens.isEmpty());
+    EXPECT_TRUE(screens->confirmTokens.isEmpty())
+        << "the user was asked although signed in" << situation();
 }
 
 TEST_F(AppRootTest, ResumeAsksForACatchUpAndPauseDoesNothingSignedOut) {
